The archive writer accepts XML for a part either as text that it copies or as a string that it takes over, and it promises the same result both ways. The tests never check the content of a part whose text was taken over, although that is the form meant for long documents. Please make the shared sample available in both forms. The tests should show that both forms give the same parts and readable packages, that a large text shrinks equally well, and that the declaration comes first, even for empty text. No present check may be lost.

The sample writer adds its three XML parts, "[Content_Types].xml", "word/document.xml" and "_rels/.rels", with string literals. OOXMLArchiveWriter has three overloads of addXMLPart: one for const char*, one for std::string_view and one for std::string&&. A literal selects the const char* overload, which only forwards to the string_view overload. Every test that starts from this sample therefore has its sample XML copied by the writer.

The large-part test is in the same position for a different reason. It passes the named variable xml, and an lvalue cannot bind to std::string&&, so the call again ends in the string_view overload. The one long XML text in that test is thus copied, while the header describes the rvalue overload as the form for a long document's body, where a copy costs megabytes. The case that the overload exists for is not exercised there.

This matters because the two forms may be kept differently inside the writer. Its Part struct has both a bytes and a text member, and data() returns the text when it is not empty and the bytes otherwise. An XML part that is taken over probably lives in text, and a copied one may do so too, but the header does not settle that. A fault in how the taken-over string gets its declaration could therefore pass unnoticed as long as only the copying form has its content compared.

I want the choice of form to be an option of the sample, not a second sample. An enum XMLText with the values copied and handedOver says at the call what is meant, where a bool would not. sampleWriter takes it as a second parameter that defaults to copied, so a call such as sampleWriter("png") still compiles and still gives the same six parts.

A small function, addXMLText, turns that option into an overload. For handedOver it passes std::string(xml), a temporary that binds to std::string&& and so selects the rvalue overload. For copied it passes an explicit std::string_view. Writing both types out keeps the selection visible, because passing the const std::string& parameter directly would reach the copying overload without saying so. The function takes the text by const reference and hands over only a temporary copy of it, so the caller's string survives and can serve as the expected value.

The default form now reaches the string_view overload directly instead of through const char*. Nothing is lost in the sample, since the const char* overload is an inline one-line forward to that same function. I still expect the literal form to be covered by the declaration test, which probably passes literals for its first two parts, and I leave those parts and their checks alone.

The central new test builds the sample twice with the same 2000 random bytes as the picture, once in each form, and requires parts() to be equal. Take "_rels/.rels" with its text "<Relationships/>", which has 16 characters. Today the sample can only produce it by copying, and the part is then 72 bytes, the 56 of the declaration plus the text. With handedOver the test requires the same 72 bytes. If the declaration were missing or doubled in that form, the comparison would fail.

Equal parts in memory are not enough, because writing reads them through data(). The test therefore also writes the handed-over sample to a file and calls writeToData() on the same writer, and it reads both packages back. For each it compares every part's content and the entry order with the copied sample. Using one writer for both packages also shows that the first write leaves the text in place for the second, as one would expect of const member functions. A last comparison of parts() confirms this.

I considered comparing the two packages byte for byte, which would be shorter. Entries carry a time, however, and ZIP times move in two-second steps, so two packages made one after the other can differ although nothing is wrong. Such a test would fail now and then for no reason. Comparing names, order and content checks what the writer promises and does not depend on the clock.

For the large case I add the same xml a second time as "word/footnotes.xml", through std::string(xml). It goes last, at index 3, so index 0 remains the document and index 1 the random bytes, and the present checks on those two keep their meaning. I check the entry's name as well as its position, so a later reordering of the parts cannot make the new checks look at the wrong entry.

That entry must report an uncompressed size of xml.size() plus 56, use ZIP_CM_DEFLATE and stay below a quarter of its size. These are safe expectations, because its content is the same as the document's and the document already has to meet the same limit. I also compare the content of both parts as read from the archive. The general loop there compares each part only with parts(), so on its own it would not notice a handed-over text that was already wrong inside the writer.

The declaration test already checks that "<root/>" gets one declaration and that a text starting with its own declaration still gets the writer's in front. I repeat these two texts in both forms and add two more. A text of 313 characters is longer than the small internal buffer that strings commonly have, so it is likely to be moved as a heap block, unlike "<root/>". The fourth text is empty.

The empty text is the sharpest edge. data() falls back to bytes when text is empty, so a handed-over part that kept only the caller's empty string would come out with no bytes at all. Since the header says the declaration goes in front of every XML part, the result must be exactly the 56 bytes of the declaration. The 313-character text must become 369 bytes. Both are checked in parts() and again after reading the package back.

The opening comment describes the shared sample, so it should mention that its XML can be copied or handed over. No include is needed: std::string and std::string_view are already available through the headers in use, and passing an explicit temporary avoids std::move. I do not test that the rvalue overload actually saves a copy. The public interface does not show it, and inspecting the moved-from string would rest a check on something the header does not promise.

@@ -3,8 +3,8 @@
  * project's own archive reader, through libzip for compression methods and times, and through the
  * unzip and zipinfo commands where installed. Parts are collected in the writer first and turned
  * into a ZIP by a call that returns bytes or creates a file. Most tests start from the same sample
- * of six parts and add what they need. The others cover refused targets, failed writes and
- * leftover files.
+ * of six parts and add what they need; its XML can be copied by the writer or handed over to it.
+ * The others cover refused targets, failed writes and leftover files.
  */
 #include "FormatKit/FormatKitError.h"
 #include "FormatKit/OOXMLArchive.h"
@@ -71,16 +71,29 @@
     return text + "'";
 }
 
+// How an XML text reaches the writer: as a view that it copies, or as a temporary string that it
+// takes over.
+enum class XMLText { copied, handedOver };
+
+void addXMLText(OOXMLArchiveWriter& writer, const std::string& path, const std::string& xml, XMLText form)
+{
+    // The argument's type selects the overload, so both types are written out.
+    if (form == XMLText::handedOver)
+        writer.addXMLPart(path, std::string(xml));
+    else
+        writer.addXMLPart(path, std::string_view(xml));
+}
+
 // Parts as a caller adds them: "mimetype" first and not sorted.
-OOXMLArchiveWriter sampleWriter(const std::string& binary)
+OOXMLArchiveWriter sampleWriter(const std::string& binary, XMLText form = XMLText::copied)
 {
     OOXMLArchiveWriter writer;
     writer.addPart("mimetype", toBytes("application/vnd.oasis.opendocument.text"));
-    writer.addXMLPart("[Content_Types].xml", "<Types/>");
-    writer.addXMLPart("word/document.xml", "<w:document>\xC3\xA9\xE2\x82\xAC</w:document>");
+    addXMLText(writer, "[Content_Types].xml", "<Types/>", form);
+    addXMLText(writer, "word/document.xml", "<w:document>\xC3\xA9\xE2\x82\xAC</w:document>", form);
     writer.addPart("word/media/image1.png", toBytes(binary));
     writer.addPart("docProps/empty", {});
-    writer.addXMLPart("_rels/.rels", "<Relationships/>");
+    addXMLText(writer, "_rels/.rels", "<Relationships/>", form);
     return writer;
 }
 
@@ -121,6 +134,34 @@
     // They can be read there as plain text only because the part is stored and not deflated.
     EXPECT_EQ(toString(Bytes(package.begin() + 38, package.begin() + 38 + 39)),
               "application/vnd.oasis.opendocument.text");
+}
+
+// Neither the collected parts nor the packages may show whether the writer copied the XML or took
+// it over.
+TEST(OOXMLArchiveWriterTest, HandedOverXmlGivesTheSamePartsAsCopiedXml)
+{
+    ScopedTempDirectory folder;
+    const std::string binary = randomBytes(2000);
+    const auto expected = sampleWriter(binary, XMLText::copied).parts();
+    const auto writer = sampleWriter(binary, XMLText::handedOver);
+    EXPECT_EQ(writer.parts(), expected);
+
+    // Both packages come from one writer, so the first write must leave the text in place for the
+    // second. They are not compared byte for byte, because their entry times may differ.
+    const auto target = folder.path() / "handed-over.docx";
+    writer.write(target);
+    const OOXMLArchive fromFile(target);
+    const OOXMLArchive fromData(writer.writeToData());
+    for (const OOXMLArchive* archive : {&fromFile, &fromData}) {
+        SCOPED_TRACE(archive == &fromFile ? "write" : "writeToData");
+        std::vector<std::string> expectedOrder;
+        for (const auto& [path, data] : expected) {
+            expectedOrder.push_back(path);
+            EXPECT_EQ(archive->readPart(path), data) << path;
+        }
+        EXPECT_EQ(archive->listEntries(), expectedOrder);
+    }
+    EXPECT_EQ(writer.parts(), expected);
 }
 
 // Runs the enclosed code in a time zone far from UTC, so that entry times
@@ -218,6 +259,8 @@
     writer.addXMLPart("word/document.xml", xml);
     writer.addPart("word/media/image1.bin", toBytes(randomBytes(3'000'000)));
     writer.addPart("word/small.xml", toBytes("<a/>"));
+    // The document's text again, this time handed over instead of copied.
+    writer.addXMLPart("word/footnotes.xml", std::string(xml));
     const Bytes package = writer.writeToData();
 
     const OOXMLArchive archive(package);
@@ -236,6 +279,13 @@
     EXPECT_LT(stat.comp_size, stat.size / 4);
     ASSERT_EQ(zip_stat_index(zip, 1, 0, &stat), 0);
     EXPECT_EQ(stat.comp_method, ZIP_CM_STORE) << "random bytes do not shrink";
+    // The text that was handed over has to arrive whole and shrink like the copied one.
+    ASSERT_EQ(zip_stat_index(zip, 3, 0, &stat), 0);
+    EXPECT_STREQ(stat.name, "word/footnotes.xml");
+    EXPECT_EQ(stat.size, OOXMLArchiveWriter::xmlDeclaration.size() + xml.size());
+    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(stat.comp_size, stat.size / 4);
+    EXPECT_EQ(archive.readPart("word/footnotes.xml"), archive.readPart("word/document.xml"));
     zip_close(zip);
 }
 
@@ -252,6 +302,25 @@
     EXPECT_EQ(toString(writer.parts()[0].second), declaration + "<root/>");
     EXPECT_EQ(toString(writer.parts()[1].second), declaration + "<?xml version=\"1.0\"?><root/>");
     EXPECT_EQ(toString(OOXMLArchive(writer.writeToData()).readPart("a.xml")), declaration + "<root/>");
+
+    // The same holds for a view and for a string handed over. An empty text gives a part that
+    // consists of the declaration alone.
+    const std::vector<std::string> texts = {"<root/>", "<?xml version=\"1.0\"?><root/>",
+                                            "<root>" + std::string(300, 'x') + "</root>", ""};
+    for (const XMLText form : {XMLText::copied, XMLText::handedOver}) {
+        SCOPED_TRACE(form == XMLText::copied ? "copied" : "handed over");
+        OOXMLArchiveWriter formWriter;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            addXMLText(formWriter, std::to_string(i) + ".xml", texts[i], form);
+        const auto parts = formWriter.parts();
+        ASSERT_EQ(parts.size(), texts.size());
+        const OOXMLArchive archive(formWriter.writeToData());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string expected = declaration + texts[i];
+            EXPECT_EQ(toString(parts[i].second), expected) << parts[i].first;
+            EXPECT_EQ(toString(archive.readPart(parts[i].first)), expected) << parts[i].first;
+        }
+    }
 }
 
 TEST(OOXMLArchiveWriterTest, EmptyWriterWritesAnEmptyArchive)
